The simulator tests for threshold generation start one run per test and do not try a second start while a scan is under way. `Start` is documented to return 0 in that case, but nothing here holds it to that against a simulated sensor. Please cover it: a second start with different settings during a running scan must be refused, its settings must not reach the sensor, and the first scan must keep reporting progress and still end normally when stopped. Otherwise a regression could disturb a scan the user is waiting for without any test failing.

The fixture comment describes two tests: one for a full scan with the thresholds read back, and one for `Stop` ending a running scan. The stop test calls `Start` once with a default `ThresholdGenerationRequest`, waits until the sink has some progress, and then stops. Neither description mentions a `Start` that arrives while a scan is in progress, so the refusal is a gap in what these tests claim to cover.

The contract is clear: `Start` gives 1 when the worker started and 0 when a worker still runs. It deserves a check of its own because `CBaseThread::StartThread` returns 1 when its thread is already running. If the generator ever relied on that result alone, an overlapping start would look successful. The caller would then believe its new coefficients are in use while the old worker carries on.

Checking only the return value would be too weak. A refusal that returns 0 but has already sent a command, or has already asked the worker to stop, would pass. I therefore want three observations together: the result is 0, the link has sent the first request's payload and no other, and a progress frame arrives after the refusal. `ObservedStreamLink` records payloads and the sink records progress, so I need no new instrumentation, only a way to wait for a further frame.

The second request should differ from the first in every field. The defaults are 2 dB, 1 dB and 120 seconds, which give the payload 02 00 01 00 78 00. With 5 dB, 3 dB and `kComplicatedEnvScanSeconds`, which is 30, a payload that slipped through would be 05 00 03 00 1E 00. Under the present tests such a command during a scan goes unnoticed, since no overlapping start happens. With the new case, the comparison against a list holding only the first payload fails, and the output shows which bytes were sent. Identical requests would still reveal an extra entry, but not a replaced one.

For the waiting, the stop test polls for a non-empty progress list. The new case needs that same wait and also a wait for more frames than the sink held just after the refusal. I prefer one small fixture helper that takes a frame count. With a count of 0 it waits for at least one frame, exactly what the stop test's condition means today, so that test can use it without changing its meaning. With a count of 1 it waits for a second frame. Comparing the number of frames is better than comparing percentages, because two frames may carry the same percentage.

Timing decides how to start the simulator. Running it accelerated would bring the scan to 100 % quickly, and on a loaded machine the scan could finish before the second `Start`, which would then rightly be accepted. I keep the simulator at its normal speed with the default 120-second scan, as the stop test does. Its comment says the next frame is a second away, so waiting for one more frame costs about a second, and `kHangDeadline` bounds the wait. Stopping the run afterwards avoids sitting through the whole scan.

While the scan continues, `IsThreadExit` should be 0, `Finished` should be empty, and the progress values should never go backwards, since a drop would suggest that the sensor began a new scan. I check the payloads before calling `Stop`, so that this check concerns only the overlapping start. After `Stop`, the sink should hold exactly one 0 and the last percentage should be below 100. That shows that the refused call did not add an ending of its own and that the worker can still be stopped.

The fixture comment has to change too, because it speaks of one test and the other, and there will be three. The generator itself needs no change, since the case only pins behaviour it already documents. If an assertion ends the test early, `TearDown` destroys the generator, whose destructor stops the run, so the case leaves no worker behind.

@@ -28,8 +28,9 @@
 // GenerationSink collects the generator's progress and finished callbacks under a mutex, and the
 // test reads copies while callbacks may still come in. The fixture builds the simulator, device
 // handle, observed link and generator in that order, and TearDown destroys the generator before
-// the link and device. One test checks a full scan and the thresholds read back afterwards; the
-// other checks that Stop ends a running scan promptly with a failure.
+// the link and device. One test checks a full scan and the thresholds read back afterwards, one
+// checks that Stop ends a running scan promptly with a failure, and one checks that a second
+// Start during a scan is refused without disturbing it.
 constexpr auto kHangDeadline = std::chrono::seconds(60);
 // The sensor's thresholds stay within these after a generation.
 constexpr uint32_t kLowestGeneratedDb = 10;
@@ -77,6 +78,11 @@
         generator.reset();
         link.reset();
         device.reset();
+    }
+
+    // Waits until the sink has heard more than `count` progress frames; false at the deadline.
+    bool WaitForProgressBeyond(size_t count) {
+        return WaitUntil([&] { return sink.Progress().size() > count; }, kHangDeadline);
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -147,7 +153,7 @@
     StartSim({});
     ASSERT_EQ(generator->Start(ThresholdGenerationRequest{}), 1);
     // The scan reports its start; the next frame is a second away.
-    ASSERT_TRUE(WaitUntil([&] { return !sink.Progress().empty(); }, kHangDeadline));
+    ASSERT_TRUE(WaitForProgressBeyond(0));
     const uint64_t start = MonoTimeMs();
     generator->Stop();
     const uint64_t latency = MonoTimeMs() - start;
@@ -161,4 +167,33 @@
     EXPECT_EQ(generator->IsThreadExit(), 1);
 }
 
+TEST_F(ThresholdGenerationSimTest, SecondStartDuringTheScanIsRefusedAndTheScanGoesOn) {
+    // Sensor time is not scaled, so the 120 s scan cannot end before the second Start.
+    StartSim({});
+    ASSERT_EQ(generator->Start(ThresholdGenerationRequest{}), 1);
+    ASSERT_TRUE(WaitForProgressBeyond(0));
+
+    // Every value differs from the running request, so its payload would stand out on the link.
+    ThresholdGenerationRequest second;
+    second.triggerCoefficientDb = 5;
+    second.holdCoefficientDb = 3;
+    second.scanSeconds = kComplicatedEnvScanSeconds;
+    EXPECT_EQ(generator->Start(second), 0);
+    EXPECT_EQ(generator->IsThreadExit(), 0);
+
+    // The first scan goes on: another frame comes in, and the percentage does not start over.
+    const size_t framesAtRefusal = sink.Progress().size();
+    ASSERT_TRUE(WaitForProgressBeyond(framesAtRefusal));
+    const auto progress = sink.Progress();
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(sink.Finished().empty());
+    // Only the first request (2 dB, 1 dB, 120 s) went to the sensor.
+    const std::vector<std::vector<uint8_t>> expected{{0x02, 0x00, 0x01, 0x00, 0x78, 0x00}};
+    EXPECT_EQ(link->Payloads(), expected);
+
+    generator->Stop();
+    EXPECT_EQ(sink.Finished(), std::vector<int>{0});
+    EXPECT_LT(sink.Progress().back(), 100);
+}
+
 }  // namespace
